RunScript can report a run that never took place. If the fork fails, or the child cannot be waited for, the test can get exit code 0 and empty output, which looks like success. If the script cannot be written completely, the program silently runs a shortened one, and if an output file cannot be created, that output is lost. Make RunScript throw std::runtime_error in these cases, so that a broken test environment is not mistaken for the program's behaviour. The temporary files made so far must not stay in /tmp when it throws. Successful runs should give the same results as today.

RunScript does several things that can fail because of the machine rather than the program under test: it creates three temporary files, writes the script, forks and waits. At present only the first mkstemp is checked. The other failures flow into the ScriptRun that the test then examines, so a full disk or an exhausted process table turns into a claim about the program.

The fork is the worst case. Suppose it fails and child is -1. The parent skips the child branch and calls waitpid(-1, &status, 0), which means "any child". If the test process has no children, waitpid returns -1 with errno set to ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode is 0 and both output strings are empty. If the process does have another child, the call can even collect the status of that one. With the new check, the same failure throws "fork failed" before any wait happens.

The wait has the same weakness by itself. Any error other than EINTR leaves status at 0, which again reads as a clean exit. This can happen after a successful fork, for instance when the test process ignores SIGCHLD and the system discards the status. The loop should continue on EINTR only and throw on any other error, because at that point there is no exit status to report.

The script writing loop stops on any result of zero or less and carries on as if it had finished. Take a script of 10000 bytes where the first write accepts 4096 bytes and the second fails with ENOSPC. Today written stays at 4096, the loop breaks, and the child is fed the first 4096 bytes, perhaps cut in the middle of a line. The test then judges the program on input that nobody wrote. Under the new lines the second write throws "writing the script failed" and nothing is forked. A write interrupted by a signal is different, since it can simply be retried, so EINTR continues the loop instead of ending it.

The two output files come from mkstemp calls whose results are never examined. If the one for standard output returns -1, dup2(outFd, 1) fails in the child, and the child keeps the test process's own standard output. Its text goes there instead, and the read from descriptor -1 gives an empty run.out. All three files need the same check, and the existing message "mkstemp failed" serves for each of them.

Throwing from more places makes the cleanup matter. The close and unlink calls stand at the very end of the function, so an exception thrown earlier would skip them and leave files in /tmp. I could repeat the cleanup before each throw, but the set of files to remove differs from one point to the next, and such lists go wrong easily. A small class that owns one temporary file, with its descriptor and its path, settles this: the constructor creates the file or throws, and the destructor closes and unlinks it. Whatever has been built by the time of a throw is then removed, and the normal return takes the same route.

I considered TempDir, which the header already brings in and which removes its folder when it dies. It would give me a place for the files, but I would still have to open the two output files and check those calls myself. Its Write returns a path, and how it treats a short write would still have to be checked. One owner per mkstemp file fits the present code more closely and keeps the existing name patterns under /tmp.

I also considered returning a ScriptRun with exitCode left at its default of -1 instead of throwing. That helps a test that expects 0, but a test that only asserts a non-zero exit code would pass for the wrong reason. The function already throws std::runtime_error when it cannot create the script file, so an exception is the established way to say that the run could not be set up.

Since the script's descriptor now stays open in an owner, the child no longer needs to open the file by name. That open is itself unchecked today: if it failed, dup2(-1, 0) would fail too and the child would read the test process's own standard input. Inheriting the descriptor removes that case, and the fcntl.h include was there for that call. The descriptor shares its offset with the parent, and the writing loop leaves it at the end of the file, so it has to be rewound before the fork. Without the lseek, every child would see an empty script.

There are two side effects to weigh. The child's standard input becomes a descriptor opened for reading and writing rather than for reading only, which makes no difference to a program that just reads it. The destructors also must not run in the child, or they would unlink files that the parent still needs. Neither execv nor _exit runs them, so this holds as long as the child branch leaves only in those ways.

For a run that succeeds, the test gets what it gets today. The exit code is computed by the same expression, so an exit status of 3 still gives 3 and a death by signal 9 still gives 137. The output files are still rewound and read after the child has ended, and their owners die only after run.out and run.err are filled. The failure paths return nothing, so no half-filled ScriptRun can reach an assertion.

The failure paths are awkward to force in a portable test. One option is to lower RLIMIT_NOFILE so that a later mkstemp fails, then expect std::runtime_error and check that no new morvel-script file remains in /tmp. Ignoring SIGCHLD around a call should similarly reach the waitpid check. The ordinary path deserves a check as well: a script larger than a few kilobytes whose last command has a visible effect shows that the rewound descriptor delivers the whole text from its first byte.

@@ -1,5 +1,4 @@
 // Script runs on POSIX systems.
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,48 +28,69 @@
   return data;
 }
 
+// A temporary file that is closed and removed when the object dies, so a run that ends in an
+// exception leaves nothing behind.
+class ScratchFile {
+ public:
+  // mkstemp overwrites the trailing X's in place, so path_ then holds the created file's name.
+  explicit ScratchFile(const std::string& pattern) : path_(pattern), fd_(mkstemp(path_.data())) {
+    if (fd_ < 0)
+      throw std::runtime_error("mkstemp failed");
+  }
+  ~ScratchFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  // path_ comes first: fd_ is initialized from it.
+  std::string path_;
+  int fd_;
+};
+
 }  // namespace
 
 // The script goes into a temporary file that becomes the child's standard input. Output and errors
 // go into two more temporary files, which are read back after the child exits and are then removed
-// along with the script.
+// along with the script. Failing to create a file, to write the script, to fork or to wait for the
+// child throws std::runtime_error, and the files made so far are removed then too.
 ScriptRun RunScript(const std::string& script, const ScriptOptions& options,
                     const std::vector<std::string>& arguments) {
   // Without configHome the child's XDG_CONFIG_HOME would not point at a scratch folder.
   if (options.configHome.empty())
     throw std::invalid_argument("RunScript needs a configHome");
-  std::string script_file;
+  ScratchFile scriptFile("/tmp/morvel-script-XXXXXX");
   {
-    // mkstemp overwrites the trailing X's in place, so pattern then holds the created file's name.
-    char pattern[] = "/tmp/morvel-script-XXXXXX";
-    int fd = mkstemp(pattern);
-    if (fd < 0)
-      throw std::runtime_error("mkstemp failed");
-    script_file = pattern;
     std::size_t written = 0;
     // write may take fewer bytes than asked, so the loop resumes from where the last call stopped.
     while (written < script.size()) {
-      ssize_t n = write(fd, script.data() + written, script.size() - written);
+      ssize_t n = write(scriptFile.Fd(), script.data() + written, script.size() - written);
+      if (n < 0 && errno == EINTR)
+        continue;
       if (n <= 0)
-        break;
+        throw std::runtime_error("writing the script failed");
       written += static_cast<std::size_t>(n);
     }
-    close(fd);
+    // The child inherits this descriptor and its offset, so it has to start at the first byte.
+    lseek(scriptFile.Fd(), 0, SEEK_SET);
   }
   // Because output lands in files rather than pipes, the parent can wait for the child first and
   // read afterwards, with nothing to drain while the child runs.
-  char outPattern[] = "/tmp/morvel-out-XXXXXX";
-  char errPattern[] = "/tmp/morvel-err-XXXXXX";
-  int outFd = mkstemp(outPattern);
-  int errFd = mkstemp(errPattern);
+  ScratchFile outFile("/tmp/morvel-out-XXXXXX");
+  ScratchFile errFile("/tmp/morvel-err-XXXXXX");
   std::string binary = options.binary.empty() ? MORVEL_BINARY : options.binary;
 
   pid_t child = fork();
+  if (child < 0)
+    throw std::runtime_error("fork failed");
   if (child == 0) {
-    int inFd = open(script_file.c_str(), O_RDONLY);
-    dup2(inFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    dup2(scriptFile.Fd(), 0);
+    dup2(outFile.Fd(), 1);
+    dup2(errFile.Fd(), 2);
     // The child's own settings are applied first and options.environment last, so a test can set
     // VISUAL, EDITOR or TERMINAL again, or override MORVEL_UI.
     setenv("MORVEL_UI", "script", 1);
@@ -98,22 +118,20 @@
   }
   ScriptRun run;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    // status is still 0 here, which would read as a successful exit.
+    if (errno != EINTR)
+      throw std::runtime_error("waitpid failed");
   }
   // A normal exit gives its own status, and a death by signal gives 128 plus the signal number:
   // signal 9 gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The child wrote through descriptors that share these offsets, so both sit at the end;
   // rewinding lets ReadAll start from the first byte.
-  lseek(outFd, 0, SEEK_SET);
-  lseek(errFd, 0, SEEK_SET);
-  run.out = ReadAll(outFd);
-  run.err = ReadAll(errFd);
-  close(outFd);
-  close(errFd);
-  unlink(outPattern);
-  unlink(errPattern);
-  unlink(script_file.c_str());
+  lseek(outFile.Fd(), 0, SEEK_SET);
+  lseek(errFile.Fd(), 0, SEEK_SET);
+  run.out = ReadAll(outFile.Fd());
+  run.err = ReadAll(errFile.Fd());
   return run;
 }
 
